The road from the server's estimate to an invoice is tested only with the upload's first reply cut. The ordinary case, where the reply arrives whole, has no test here, so a failure on the cut road does not show whether the resend or plain sending is at fault. The check that the estimate stays only counts table rows, so an estimate that lost its amount would pass. Please cover the whole-reply road with the same expectations as the cut one, and on both roads check that the Estimate List still shows the estimate at 240.00 afterwards. Keep the existing checks and test names.

The present test makes an invoice from the server's estimate and takes its local id. It then always scripts the server with cutAfterBytes 150 for the first upload. After that upload it clears the script, discards the boxes and expects ShownDocumentStatus to give DOC_ANSWER_LOST. Two refreshes and a second upload follow, and the invoice must end as DOC_SENT with a balance of 240.00. Everything is written around the cut, so the simpler road, where the first upload gets its whole reply, is never taken.

That gap matters when something breaks. If the final status is not DOC_SENT, the cause may be the recovery after a lost answer, or it may be that an invoice made from an estimate does not upload properly at all. With a second case that differs only in the cut, the pair of results separates the two: both failing points at conversion or plain sending, and only the cut one failing points at the resend.

The second weakness is the check that the estimate stays. It is a single expectation that m_estimateTable.HasRows() is 1. Suppose converting and refreshing left the estimate in the table with a total of 0.00. HasRows() would still return 1 and the test would pass, although the user would see a worthless estimate. Asking the Estimate List for the total it shows gives u"0.00" against the expected u"240.00" in that situation, so the new expectation fails where the row count does not.

For the two roads I prefer one shared body with a parameter over a second test written out in full. The steps before the upload and the checks after it are the same on both roads, and a copy would drift as soon as one was adjusted. So the body becomes a member function of the fixture, EstimateBecomesOneInvoice, and two short TEST_F cases call it. The existing case keeps its name, so any filter that selects it still works. A value-parameterized suite would also share the body, but it would change the reported name, and it is heavy for two values.

The parameter is a small enum, FirstReply, with kWhole and kCut. A bool would do the same work, but a call with a bare true says nothing at the call site about what is true. The enum sits in the fixture's protected section, which the TEST_F classes can reach because they derive from the fixture.

Only the block from scripting the cut to the DOC_ANSWER_LOST expectation becomes conditional. With kCut the sequence is exactly the present one: the first upload loses its answer after 150 bytes, the shown status is DOC_ANSWER_LOST, and the refreshes and the second upload follow. With kWhole that block is skipped, so the upload after the refreshes is the first one. It goes through Run, which runs the job and expects no message boxes, so the plain road is also held to finishing quietly.

I considered uploading before the refreshes on the whole road, which would look more like sending at once. I keep the refreshes first for two reasons. The order stays identical on both roads, so the cut is the only difference between them. It also means that an invoice not yet sent has to survive SYNC_OPEN_INVOICES, because the lookup by its local id comes afterwards. I infer that the refresh keeps such an invoice: on the cut road the row is already found by the same id after the same refresh. That would be the first thing to look at if the new case failed.

The list check needs a small helper, EstimateTotalInList. It opens CEstimateListDlg, selects the customer, calls OnEstimateChosen, reads the kTotal item and leaves through kCmdExit. It clears the scripts after DoModal, as the fixture's own list helpers do, so nothing scripted leaks into later steps. The helper returns the text instead of checking it, which keeps the expected amount in the shared body beside the balance of 240.00. I call it directly after the row count, so the two statements about the estimate stand together, and both follow the repeated SYNC_ESTIMATES on either road.

There is one detail with assertions in a shared function. ASSERT_TRUE on finding the invoice returns from the function it stands in, not from the calling test. That is harmless here, because each test consists of that single call and has nothing left to run. The function returns void, as ASSERT_TRUE requires. A failure is reported under the name of the running case, so the road that failed is clear without extra trace text.

What the tests should pin down is then the same for both roads: the invoice is DOC_SENT with a balance of 240.00, the estimate table has one row and the list shows it at u"240.00", and the server holds exactly one invoice for the customer, which is the existing expectation that held is 1. On the cut road DOC_ANSWER_LOST is still expected in between. The comment at the top describes only the cut road, so it has to name both, and the comment about the next run's refreshes has to fit a road where no earlier upload took place.

@@ -1,7 +1,8 @@
 // The server's estimate, downloaded into the Estimate List, turned into an
-// invoice and sent with its reply cut, then sent again by the next run: the
-// list shows the estimate's total, the invoice screen the same, and the
-// server holds one invoice while the estimate stays.
+// invoice and sent, either with its reply whole or with the reply cut and the
+// invoice sent again by the next run: the list shows the estimate's total, the
+// invoice screen the same, and the server holds one invoice while the estimate
+// stays in the list at its total.
 #include "sales/estimate_list_dlg.h"
 #include "sales/invoice_list_dlg.h"
 #include "sales_fixture.h"
@@ -27,9 +28,28 @@
     text.Format(u"%.2f", value);
     return Str(text);
   }
+  // The total the Estimate List shows for the customer's estimate.
+  static std::u16string EstimateTotalInList() {
+    std::u16string total;
+    CEstimateListDlg list(nullptr);
+    gwes::test::OnModal(CEstimateListDlg::kPortraitTemplate, [&](HWND dialog) {
+      list.m_estimateBox.SelectString(-1, kCustomer);
+      list.OnEstimateChosen();
+      total = ItemText(dialog, CEstimateListDlg::kTotal);
+      gwes::test::Command(dialog, CEstimateListDlg::kCmdExit);
+    });
+    list.DoModal();
+    gwes::test::ClearScripts();
+    return total;
+  }
+
+  // How the server's reply to the first upload of the invoice arrives.
+  enum class FirstReply { kWhole, kCut };
+  // The whole road, from the server's estimate to the one invoice it holds.
+  void EstimateBecomesOneInvoice(FirstReply reply);
 };
 
-TEST_F(RoadsEstimateToInvoiceTest, TheServersEstimateBecomesOneInvoiceThroughACutReply) {
+void RoadsEstimateToInvoiceTest::EstimateBecomesOneInvoice(FirstReply reply) {
   Run(SYNC_ESTIMATES);
   CEstimateListDlg list(nullptr);
   gwes::test::OnModal(CEstimateListDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -47,12 +67,15 @@
   gwes::test::ClearScripts();
   const short id = static_cast<short>(app_->m_nTransactionId - 1);
 
-  server_.Script(R"({"120": [{"cutAfterBytes": 150}]})");
-  RunSyncJob(*app_, SYNC_UPLOAD_ALL_INVOICES, nullptr, 0, 0, nullptr);
-  server_.Script("{}");
-  test_support::TakeBoxes();
-  EXPECT_EQ(ShownDocumentStatus(app_->m_salesTable, id, DOC_LOCAL), DOC_ANSWER_LOST);
-  // The next run's refreshes, then its upload.
+  if (reply == FirstReply::kCut) {
+    server_.Script(R"({"120": [{"cutAfterBytes": 150}]})");
+    RunSyncJob(*app_, SYNC_UPLOAD_ALL_INVOICES, nullptr, 0, 0, nullptr);
+    server_.Script("{}");
+    test_support::TakeBoxes();
+    EXPECT_EQ(ShownDocumentStatus(app_->m_salesTable, id, DOC_LOCAL), DOC_ANSWER_LOST);
+  }
+  // A run's refreshes, then its upload: the second one after a cut reply,
+  // else the first.
   Run(SYNC_ESTIMATES);
   Run(SYNC_OPEN_INVOICES);
   Run(SYNC_UPLOAD_ALL_INVOICES);
@@ -61,6 +84,7 @@
   EXPECT_EQ(invoice.GetShortValue(SALES_STATUS), DOC_SENT);
   EXPECT_EQ(Money(invoice.GetDoubleValue(SALES_BALANCE)), u"240.00");
   EXPECT_EQ(app_->m_estimateTable.HasRows(), 1);
+  EXPECT_EQ(EstimateTotalInList(), u"240.00");
 
   // What the server holds open for the customer: that one invoice.
   app_->m_salesTable.Delete();
@@ -72,6 +96,14 @@
     if (app_->m_salesTable.ReadCurrent(&invoice) && Str(invoice.GetStringValue(SALES_CUSTOMER)) == kCustomer) ++held;
   }
   EXPECT_EQ(held, 1);
+}
+
+TEST_F(RoadsEstimateToInvoiceTest, TheServersEstimateBecomesOneInvoiceThroughAWholeReply) {
+  EstimateBecomesOneInvoice(FirstReply::kWhole);
+}
+
+TEST_F(RoadsEstimateToInvoiceTest, TheServersEstimateBecomesOneInvoiceThroughACutReply) {
+  EstimateBecomesOneInvoice(FirstReply::kCut);
 }
 
 // The server's own open invoice shows in the Invoice List at its total.
